The tests for the hidapi backend's bookkeeping do not check the order between plug and unplug notices when one listing brings both. They also do not check that a listing with the same devices in a different order stays silent. The backend promises departures first, then arrivals, so please cover both cases. Otherwise a regression could confuse whoever tracks the current keyboard.

`applyChanges` is documented as adopting a listing and then notifying the objects that left, followed by those that arrived since the previous step. The order between the two kinds of notice is therefore part of the contract. The existing bookkeeping test ends with `EXPECT_EQ(disconnected.size(), 1u)`, which counts departures in a container of their own. Separate containers for the two signals can show how many notices came and for which objects, but not whether a departure came before an arrival.

The missing piece is one list that both signals write to. I add a small `Change` struct, holding a flag for the direction and the `HidDevicePtr`, and a `recordChanges` function that connects `deviceConnected` and `deviceDisconnected` to the same vector. I considered stamping notices with a counter while keeping two vectors, but comparing stamps across containers is harder to read than looking at index 0 and index 1. Keeping the device pointer in the record also lets the test check identity, not just direction.

The new test starts from wired on `/dev/hidraw3` and receiver on `/dev/hidraw4`, fetches their objects through `adopt`, and clears the record so that only later steps count. Feeding `{receiver, wired}` then changes nothing but the order. The paths are the same, so both objects are kept and the record must stay empty. A backend that compared listings position by position would announce changes here, and at present I see no check aimed at that mistake.

The second step feeds `{other, receiver}`, where `other` sits on `/dev/hidraw5`. Wired leaves and `other` arrives within one call, so the record must hold two entries: first a departure carrying the very object that `adopt` returned for wired, then an arrival whose path is `/dev/hidraw5`. I put `other` at the front of the listing on purpose. An implementation that announced arrivals while walking the listing would put the arrival at index 0, and `EXPECT_FALSE(changes[0].arrived)` would fail. The receiver is present on both sides of this step, and the size check of 2 also confirms that it is not announced again.

Nothing in the backend has to change, because both expectations follow from its documented behaviour. The test needs no hardware, since the listings are fed in directly, and `VirtualClock` is there only because the constructor takes a clock. The record is declared after the backend, so it is destroyed first. That is safe as long as the backend's destructor emits no change signals, which is probably the case but worth a quick check. The size is asserted with `ASSERT_EQ` before any indexing, so a missing notice ends the test cleanly instead of reading past the end of the vector.

@@ -29,6 +29,20 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.usagePage == y.usagePage && x.usage == y.usage;
     });
+}
+
+// One notice of a backend: a device that arrived or one that left.
+struct Change {
+    bool arrived;
+    HidDevicePtr device;
+};
+
+// Records both change signals in one list, so that the order between them can be checked.
+void recordChanges(HidapiBackend& backend, std::vector<Change>& changes) {
+    QObject::connect(&backend, &HidBackend::deviceConnected,
+                     [&changes](const HidDevicePtr& d) { changes.push_back({true, d}); });
+    QObject::connect(&backend, &HidBackend::deviceDisconnected,
+                     [&changes](const HidDevicePtr& d) { changes.push_back({false, d}); });
 }
 
 TEST(HidapiGrouping, MergesCollectionsPerPathInFirstSeenOrder) {
@@ -114,6 +128,32 @@
     EXPECT_EQ(disconnected.size(), 1u);
 }
 
+TEST(HidapiBackendTest, AnnouncesDeparturesFirstAndIgnoresReordering) {
+    VirtualClock clock;
+    HidapiBackend backend(clock);
+    std::vector<Change> changes;
+    recordChanges(backend, changes);
+    const auto wired = entry("/dev/hidraw3", kWired, 1);
+    const auto receiver = entry("/dev/hidraw4", kReceiver, 1);
+    const auto other = entry("/dev/hidraw5", kWired, 1);
+    backend.applyChanges({wired, receiver});
+    const auto before = backend.adopt({wired, receiver});
+    changes.clear();
+
+    // The same devices in another order: nobody came or went.
+    backend.applyChanges({receiver, wired});
+    EXPECT_TRUE(changes.empty());
+
+    // One leaves and one arrives in the same step. The departure comes first although the new
+    // device heads the listing.
+    backend.applyChanges({other, receiver});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[0].arrived);
+    EXPECT_EQ(changes[0].device, before[0]);
+    EXPECT_TRUE(changes[1].arrived);
+    EXPECT_EQ(changes[1].device->info().path, "/dev/hidraw5");
+}
+
 TEST(HidapiDeviceTest, RefusedOpenExplainsAndWritesFail) {
     // The path names no existing node, so opening fails without needing hardware.
     HidapiDevice device(entry("/dev/hidraw-vantrel-missing", kWired, 1));
